ReadDigits, ReadFixedDigits, PowerOfTen and WholePartBelow2To52 are read straight from the number header, but this test file never calls them directly. A mistake at one length, one field width or one rounding edge would show up only as a wrong amount elsewhere. Please pin them down: values for one to eighteen digits and for field widths one to sixteen, refusal of any non-digit byte in any place, and whole parts just short of a whole number up to 2^52. A refused run, including one of exactly eight characters, should also be shown to leave the caller's value untouched.

The header offers a small family of digit readers. ReadEightDigits has a thorough test here: it puts every byte in every place of "12345678". ReadDigits and ReadFixedDigits are built on top of it, and nothing in this file calls them by name. The same is true of PowerOfTen, which ReadFixedDigits uses to join its two runs, and of WholePartBelow2To52, which is exercised only through TruncateTowardZero.

The untested code is where the joins are. ReadDigits takes runs of eight and then finishes one digit at a time, so lengths 7, 8, 9, 16 and 17 behave differently from one another. ReadFixedDigits has a plain loop below width 8. From width 8 on it reads the first eight and the last eight characters, which overlap, and keeps only the low digits of the second run. A slip in either place could pass every eight-digit check and still misread a nine-digit field.

Take the field "123456789" at width 9. The high run is 12345678 and the low run is 23456789. The remainder is taken modulo 10, which leaves 9, so the result is 123456789. Had the divisor been 100, the result would be 123456869, and no check in this file would notice. With the new checks, width 9 is compared against a plain sum of its digits over about a thousand fields, so that error fails at once.

I want the expected values to come from something too simple to share a bug with the readers. DigitByDigit does that: it multiplies by ten and adds, one character at a time. Eighteen digits fit in a signed 64-bit integer, so the oracle cannot overflow for any length I use. ReadDigits has a similar loop for its tail, but the oracle has no runs of eight, and those are what I am checking.

Both readers make the same promise, so one helper, CheckDigitReader, can check either of them. It takes a length and a function pointer with the signature of ReadDigits, which means ReadDigits can be passed as it is. ReadFixedDigits takes its width as a template argument and a bare character pointer, so it needs a thin adapter, ReadFixedText. An index sequence then instantiates widths 1 to 16, which are exactly the widths its static_assert allows. Sixteen calls written by hand would work too, but it would be easy to leave one out.

For every length the helper reads all zeros, all nines and a thousand random runs. Zeros and nines are the extremes of the range, and the random runs include leading zeros, which are common in fixed-width amounts. The generator is seeded with the length, so a failure repeats on the next run. Each run is followed by an extra '7' in the buffer, and the reader is given only the first part. If a reader takes one character too many, the value comes out wrong instead of happening to be right.

The helper then puts each of the 256 byte values in each place of a run of fives, as the eight-digit test already does for its own run. This matters most for the overlapping widths, because a bad byte near either end is seen by only one of the two eight-character reads. It also covers '/' and ':', the neighbours of the digit range, and the bytes above 127, where a signed char could mislead a careless comparison.

The eight-digit test has a small gap of its own. It starts value at 0 and looks at it only when the byte is a digit. With "1234567/" the present lines check that the answer is false and nothing more, so a version that stored a half-computed number before refusing would pass. I start value at UINT32_MAX, which eight digits cannot reach, and require it to be still there after a refusal. For the 64-bit readers the marker is -1, which no unsigned run can produce.

This does pin something the header's comments do not spell out, so I considered leaving it aside. All three readers assign value only after every character has passed, and an output parameter that stays alone on failure is what a caller would most naturally expect. If someone later wants a different contract, a failing check is a good place for that decision to surface.

ReadDigits also needs explicit refusals that a single replaced byte does not describe well: the empty text, signs, blanks before and after, a point, an exponent and the hexadecimal prefixes. StrToInt64 takes some of these forms, which is why the stricter reader should be shown to differ. Nineteen digits must be refused as well, even when they are nineteen zeros, because the limit is on the length and not on the value.

Where both readers accept a text they should agree. I compare StrToInt64 with the same oracle for one to eighteen digits and add one nineteen-digit number, 1000000000000000000, which StrToInt64 must still read because it is below the 64-bit limit. That records where the short reader stops and the general one carries on.

WholePartBelow2To52 depends on a correction by one after the value is rounded to a double. Take 0x1p52L - 0x1p-12L, the last extended-precision value below 2^52. Its nearest double is 2^52 itself, so the first conversion gives 4503599627370496, and the correction must bring it down to 4503599627370495. The literals in the present list include 0x1p52L - 0.5L, but a double holds that value exactly, so it needs no correction. I give the function a table of its own with this edge, its negative, and the values nearest to 1 and 3 on either side of zero.

I also add the values next to 1 and to 2^52 to the list in the truncation test, where the sign of a zero result is checked too. In the same loop I compare WholePartBelow2To52 with std::trunc whenever the magnitude is below 2^52. The guard is needed because the list contains 2^63 and 1e300, which lie outside what that function promises. Converting the expected value to std::int64_t is exact inside the guard, and the random values then serve both functions.

PowerOfTen gets a few static assertions: exponent 0, exponent 8, which is the largest ReadFixedDigits needs, and 19, the largest power that fits in 64 unsigned bits. The new tests use std::size_t, fixed-width integers, std::string_view and std::index_sequence, so I include their standard headers directly. The existing checks keep their expectations, and the header needs no change.

@@ -4,15 +4,62 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 
 namespace vizod {
 namespace {
+
+// Runs of `length` digits: all zeros, all nines, and random ones, leading zeros among them.
+std::vector<std::string> DigitRuns(std::size_t length) {
+  std::mt19937_64 random(length);
+  std::vector<std::string> runs = {std::string(length, '0'), std::string(length, '9')};
+  for (int i = 0; i < 1000; ++i) {
+    std::string run;
+    while (run.size() < length) run += static_cast<char>('0' + random() % 10);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The value of a run of at most 18 digits, read one digit at a time.
+std::int64_t DigitByDigit(std::string_view run) {
+  std::int64_t total = 0;
+  for (const char digit : run) total = total * 10 + (digit - '0');
+  return total;
+}
+
+// Gives `read` runs of `length` digits with one more digit behind them, then a run with every byte
+// in every place: digits must give their value, and any other byte must be refused with the value
+// left as it was.
+void CheckDigitReader(std::size_t length, bool (*read)(std::string_view, std::int64_t&)) {
+  SCOPED_TRACE(length);
+  for (const std::string& run : DigitRuns(length)) {
+    std::string line = run;
+    line += '7';
+    std::int64_t value = -1;
+    ASSERT_TRUE(read(std::string_view(line).substr(0, length), value)) << run;
+    ASSERT_EQ(value, DigitByDigit(run)) << run;
+  }
+  for (std::size_t place = 0; place < length; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(length, '5');
+      text[place] = static_cast<char>(byte);
+      std::int64_t value = -1;
+      const bool digit = byte >= '0' && byte <= '9';
+      ASSERT_EQ(read(text, value), digit) << place << " " << byte;
+      ASSERT_EQ(value, digit ? DigitByDigit(text) : -1) << place << " " << byte;
+    }
+  }
+}
 
 TEST(StrToIntTest, AcceptedForms) {
   struct Case {
@@ -90,11 +137,13 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = "12345678";
       text[place] = static_cast<char>(byte);
-      std::uint32_t value = 0;
+      std::uint32_t value = UINT32_MAX;  // more than eight digits can give
       const bool digit = byte >= '0' && byte <= '9';
       ASSERT_EQ(ReadEightDigits(text.data(), value), digit) << place << " " << byte;
       if (digit) {
         ASSERT_EQ(value, static_cast<std::uint32_t>(std::stoul(text))) << text;
+      } else {
+        ASSERT_EQ(value, UINT32_MAX) << place << " " << byte;
       }
     }
   }
@@ -103,6 +152,55 @@
   EXPECT_EQ(value, 99999999u);
   ASSERT_TRUE(ReadEightDigits("00000000", value));
   EXPECT_EQ(value, 0u);
+}
+
+// The runs of eight end at a different place for each length; the value must not show it.
+TEST(ReadDigitsTest, ReadsOneToEighteenDigits) {
+  for (std::size_t length = 1; length <= 18; ++length) CheckDigitReader(length, ReadDigits);
+}
+
+// Forms that StrToInt64 may take are refused here, and so is a nineteenth digit, even a zero.
+TEST(ReadDigitsTest, RefusesOtherForms) {
+  const std::string cases[] = {"",     " ",         "-1",        "+1",  " 42",
+                               "42 ",  "1.5",       "1e3",       "$1F", "0x1f",
+                               "12a",  "12345678 ", "-12345678", "1234567890123456789",
+                               std::string(19, '0')};
+  for (const std::string& text : cases) {
+    std::int64_t value = -1;
+    EXPECT_FALSE(ReadDigits(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -1) << "'" << text << "'";
+  }
+}
+
+// StrToInt64 gives the same values for plain digits, and goes on where ReadDigits stops.
+TEST(StrToInt64Test, ReadsPlainDigitsOfEveryLength) {
+  for (std::size_t length = 1; length <= 18; ++length) {
+    for (const std::string& run : DigitRuns(length)) {
+      ASSERT_EQ(StrToInt64(run), DigitByDigit(run)) << run;
+    }
+  }
+  EXPECT_EQ(StrToInt64("1000000000000000000"), 1000000000000000000);
+}
+
+TEST(PowerOfTenTest, UpToTheLargestThatFits) {
+  static_assert(PowerOfTen(0) == 1);
+  static_assert(PowerOfTen(8) == 100'000'000);
+  static_assert(PowerOfTen(19) == 10'000'000'000'000'000'000ULL);
+}
+
+template <std::size_t N>
+bool ReadFixedText(std::string_view text, std::int64_t& value) {
+  return ReadFixedDigits<N>(text.data(), value);
+}
+
+template <std::size_t... Indexes>
+void CheckFixedWidths(std::index_sequence<Indexes...>) {
+  (CheckDigitReader(Indexes + 1, ReadFixedText<Indexes + 1>), ...);
+}
+
+// From width 8 on the field is read as two runs that overlap; each width overlaps differently.
+TEST(ReadFixedDigitsTest, ReadsWidthsOneToSixteen) {
+  CheckFixedWidths(std::make_index_sequence<16>());
 }
 
 TEST(StrToFloatTest, AcceptedForms) {
@@ -167,6 +265,29 @@
   }
 }
 
+// The double nearest a value just short of a whole number is that number itself; the whole part is
+// still the one before it, up to the last value below 2^52.
+TEST(WholePartBelow2To52Test, CorrectsTheRoundingToDouble) {
+  struct Case {
+    long double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0L, 0},
+      {2.5L, 2},
+      {-2.5L, -2},
+      {1.0L - 0x1p-64L, 0},
+      {-1.0L + 0x1p-64L, 0},
+      {3.0L - 0x1p-62L, 2},
+      {-3.0L + 0x1p-62L, -2},
+      {0x1p52L - 0x1p-12L, 4503599627370495},
+      {-0x1p52L + 0x1p-12L, -4503599627370495},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholePartBelow2To52(c.value), c.expected) << static_cast<double>(c.value);
+  }
+}
+
 // The same whole number as std::trunc, sign of zero included, for values just off whole numbers,
 // values a double cannot hold, and the edges of the fast way.
 TEST(TruncateTowardZeroTest, AgreesWithTrunc) {
@@ -185,7 +306,11 @@
                                      3.0L - 0x1p-62L,
                                      -3.0L + 0x1p-62L,
                                      0x1p-70L,
-                                     -0x1p-70L};
+                                     -0x1p-70L,
+                                     1.0L - 0x1p-64L,
+                                     -1.0L + 0x1p-64L,
+                                     0x1p52L - 0x1p-12L,
+                                     -0x1p52L + 0x1p-12L};
   for (int i = 0; i < 100000; ++i) {
     const auto whole =
         static_cast<long double>(static_cast<std::int64_t>(random() >> (12 + i % 50)));
@@ -201,6 +326,10 @@
     const long double got = TruncateTowardZero(value);
     ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
         << static_cast<double>(value) << " gave " << static_cast<double>(got);
+    if (std::fabs(value) < 0x1p52L) {
+      ASSERT_EQ(WholePartBelow2To52(value), static_cast<std::int64_t>(expected))
+          << static_cast<double>(value);
+    }
   }
 }
 
